The disk tests leave much of what the record folder promises unchecked. They work only in a pupil's private folder, so a class folder whose new files shut out the rest of the class would go unnoticed. The lock is tried only when it has been left behind or when a folder stands in its place. Please also cover files made in a class folder, the check on a set folder, a step that fails under the lock, a live but silent holder, and a holder that finishes while another copy waits. The existing log, staging and refusal cases should be sharpened too. The program must not change.

The tests define one sharing value, `mine`, which is `disk::Sharing::Private`, and the calls around it pass that value. The disk layer has a second one, `Sharing::Class`, for folders that every account of a class uses. Its promise is different: a new file takes the folder's group and the folder's read and write rights, whatever the umask. If that code stopped adjusting the rights, the private cases would still pass, and pupils would find out when they could not replace each other's record.

The need is therefore for coverage, and nothing in the program has to move. I keep to behaviour that the declarations state outright or that neighbouring checks already establish. Where a refusal is promised but its number is not, I check only that an error is raised, as the folder case already does for `readFile` and `appendLine`.

For the class folder I add `ours` beside `mine` and write a separate test. Looping the existing cases over both values would be shorter, but it would only show that the bytes come out the same. The difference between the two values lies in the rights, so the test has to look at the rights. It opens the temporary folder to its owner and group, then makes an empty record, a commit marker and a log, and replaces the record with a staged file.

As an example, take a usual umask of 022 and a file created with mode 0666. Without any adjustment it ends as 0644, so the group may read it but not write it. Today nothing in these tests would object. With the new check, `groupMayReadAndWrite` returns false for 0644 and the test fails, while 0660 passes. The empty record is checked before it is replaced, because the staged file takes its place and would otherwise hide a mistake in `createIfMissing`.

That check has limits. Under a umask that already leaves group write on, it passes even if the program adjusts nothing, but setting the umask from the test would need a call that is not portable. On Windows the standard library reports group rights for any writable file, so there the check only shows that the files were made and can be written. I also leave out a check that outsiders get no rights, because Windows would report those as granted.

The log test gains a torn header. A log holding just `H` is not empty, so the header must not be written a second time, but its last line is unfinished and has to be closed first. Appending `d;4\r\n` should therefore give `H\r\nd;4\r\n`. The nearby case with `b;` covers a torn game line, and a torn first line is where the rule for empty files and the rule for torn lines meet.

In the file test, `azanfiro.txt` is read with a bound of 3, which gives ` 12` and a size of 5. Nothing there reads it with a bound larger than the file, so I add a read with a bound of 100 that must return ` 12\r\n`. The staging check looks only at the start of the staged file's name. I add that the staged file already holds ` 13\r\n` and that the target still holds ` 12\r\n` until `replaceFile` runs. A stage step that wrote straight into the target would otherwise pass.

The case with a folder at `zanfiro.txt` gets a refusal from `createFile`, and then a check that the entry is still `FileKind::Other`. An error raised after the folder had been disturbed would be a poor refusal, and the present lines do not look at the folder afterwards.

The set folder gets its own test. `checkSetFolder` must accept a folder that is there and refuse a regular file and a missing name. `isAbsoluteFolder` must accept the temporary folder and reject `classe`, `../classe` and `~/classe`. I leave `makeUserFolder` alone, because its rules about the home folder probably depend on the account that runs the tests.

Inside the existing takeover step I add an attempt to make the lock a second time with `tryCreateLock`. It must return false, and the content check that follows now also shows that the attempt left the owner line intact. In the same place `ownerAlive` must recognise this process as running and on this machine. The waiting rules rest on that answer, so it deserves a direct check.

For a failing step, the test throws a `DeviceIoError` carrying the detail `partite.csv`. The same number and detail must come out, and the lock file must be gone. A second step then has to run, which shows that the folder is usable again. This test uses the default `LockTimes`, where the sign appears only after 2000 ms, and nobody holds the lock, so the waiting sign must never be raised. I check that no call brings true, and do not forbid a harmless call with false.

For the live holder I write this process's own owner line into the lock file and never touch it. Under `quick()` the silence allowed is 200 ms, while the time after which a live lock counts as left keeps its default of 120000 ms. The waiter should therefore give up with an error whose detail is the lock's path, and the file should keep its content. Nesting one locked step inside another would be closer to real use, but it would depend on how the holder's touches are made. The error number is not documented for this case, so I do not pin it.

The last case is a holder on another machine that finishes. I raise `otherMachineStaleMs` to 60000 while the overall bound stays at 5000, so taking the lock over as stale cannot explain success. The first call of `waiting` removes the lock, as the holder would, and the step must then run once, with the sign shown first and taken down last. Using the callback avoids a second thread and any guess about how the two would interleave.

The new cases use `std::string` and `std::vector` directly, so I include both headers. The opening comment lists what the tests cover and needs to mention the class folder, the set folder and the live holder. The silent holder and the finishing holder each add a short real wait, probably well under a second, which seems acceptable for tests that work on a real disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record folder's system calls on the disk this program runs on, Linux or Windows alike: the
 // log's lines whole, the load's files made only when missing, the game's own files made only new,
-// and the lock taken over from a copy that left it.
+// a class folder's rights passed on to its files, a set folder checked, and the lock taken over
+// from a copy that left it but not from a live one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runtime_error.h"
 #include "record/disk.h"
@@ -43,6 +46,13 @@
         return bytes.str();
     }
 
+    // A system without group rights says yes for any file that may be written.
+    static bool groupMayReadAndWrite(const std::string& file)
+    {
+        const fs::perms both = fs::perms::group_read | fs::perms::group_write;
+        return (fs::status(file).permissions() & both) == both;
+    }
+
     static void put(const std::string& file, const std::string& bytes)
     {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -53,6 +63,7 @@
 };
 
 constexpr auto mine = disk::Sharing::Private;
+constexpr auto ours = disk::Sharing::Class;
 
 // A log made empty by a technician, one a dead copy left with a line half written, and a
 // line every time: each line whole and on its own.
@@ -66,6 +77,9 @@
     put(log, "H\r\na;1\r\nb;");
     disk::appendLine(log, "c;3\r\n", "H\r\n", mine);
     EXPECT_EQ(bytesOf(log), "H\r\na;1\r\nb;\r\nc;3\r\n");
+    put(log, "H");
+    disk::appendLine(log, "d;4\r\n", "H\r\n", mine);
+    EXPECT_EQ(bytesOf(log), "H\r\nd;4\r\n");
     const std::string fresh = path("nuovo.csv");
     disk::appendLine(fresh, "a;1\r\n", "H\r\n", mine);
     EXPECT_EQ(bytesOf(fresh), "H\r\na;1\r\n");
@@ -83,6 +97,7 @@
     std::uint64_t size = 0;
     EXPECT_EQ(disk::readFile(path("azanfiro.txt"), 3, &size), " 12");
     EXPECT_EQ(size, 5U);
+    EXPECT_EQ(disk::readFile(path("azanfiro.txt"), 100, &size), " 12\r\n");
     EXPECT_EQ(errorOf([&] { disk::readFile(path("nothing"), 10, nullptr); }), ErrorNumber::FileNotFound);
 
     disk::createFile(path("zanfiro.commit"), "x\r\n", mine);
@@ -91,6 +106,8 @@
 
     const std::string staged = disk::stageFile(path("azanfiro.txt"), " 13\r\n", mine);
     EXPECT_EQ(staged.rfind(path("azanfiro.txt.new."), 0), 0U);
+    EXPECT_EQ(bytesOf(staged), " 13\r\n");
+    EXPECT_EQ(bytesOf(path("azanfiro.txt")), " 12\r\n");
     disk::replaceFile(staged, path("azanfiro.txt"), mine);
     EXPECT_EQ(bytesOf(path("azanfiro.txt")), " 13\r\n");
     EXPECT_EQ(disk::entryKind(staged), FileKind::Missing);
@@ -108,6 +125,41 @@
     EXPECT_EQ(errorOf([&] { disk::createIfMissing(path("zanfiro.txt"), mine); }), ErrorNumber::PathFileAccessError);
     EXPECT_TRUE(errorOf([&] { disk::readFile(path("zanfiro.txt"), 10, nullptr); }).has_value());
     EXPECT_TRUE(errorOf([&] { disk::appendLine(path("zanfiro.txt"), "x\r\n", "", mine); }).has_value());
+    EXPECT_TRUE(errorOf([&] { disk::createFile(path("zanfiro.txt"), "x\r\n", mine); }).has_value());
+    EXPECT_EQ(disk::entryKind(path("zanfiro.txt")), FileKind::Other);
+}
+
+// What one account makes in a class folder, the others of its group read, replace and append to:
+// each new file takes the folder's rights, and its bytes are those of a pupil's own folder.
+TEST_F(Disk, AClassFolderGivesItsRightsToItsFiles)
+{
+    fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_all);
+    disk::createIfMissing(path("zanfiro.txt"), ours);
+    EXPECT_TRUE(groupMayReadAndWrite(path("zanfiro.txt")));
+    disk::createFile(path("zanfiro.commit"), "x\r\n", ours);
+    disk::appendLine(path("partite.csv"), "a;1\r\n", "H\r\n", ours);
+    disk::replaceFile(disk::stageFile(path("zanfiro.txt"), " 13\r\n", ours), path("zanfiro.txt"), ours);
+    EXPECT_EQ(bytesOf(path("zanfiro.txt")), " 13\r\n");
+    EXPECT_EQ(bytesOf(path("zanfiro.commit")), "x\r\n");
+    EXPECT_EQ(bytesOf(path("partite.csv")), "H\r\na;1\r\n");
+    for (const char* name : {"zanfiro.txt", "zanfiro.commit", "partite.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(groupMayReadAndWrite(path(name)));
+    }
+}
+
+TEST_F(Disk, ASetFolderMustBeThereAndNameOnePlace)
+{
+    fs::create_directory(path("classe"));
+    put(path("zanfiro.txt"), "");
+    EXPECT_FALSE(errorOf([&] { disk::checkSetFolder(path("classe")); }).has_value());
+    EXPECT_TRUE(errorOf([&] { disk::checkSetFolder(path("zanfiro.txt")); }).has_value());
+    EXPECT_TRUE(errorOf([&] { disk::checkSetFolder(path("nothing")); }).has_value());
+    EXPECT_TRUE(disk::isAbsoluteFolder(folder()));
+    for (const char* relative : {"classe", "../classe", "~/classe"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(disk::isAbsoluteFolder(relative));
+    }
 }
 
 LockRequest quick()
@@ -131,6 +183,11 @@
         request.waiting = [&](bool waiting) { signs.push_back(waiting); };
         underFolderLock(folder(), request, [&] {
             ++steps;
+            disk::LockHandle second;
+            EXPECT_FALSE(disk::tryCreateLock(path(lockFileName), "second\n", mine, &second));
+            bool sameMachine = false;
+            EXPECT_TRUE(disk::ownerAlive(disk::lockOwnerLine(), &sameMachine));
+            EXPECT_TRUE(sameMachine);
             EXPECT_EQ(disk::readLock(path(lockFileName)).content, disk::lockOwnerLine());
         });
         EXPECT_EQ(steps, 1);
@@ -153,4 +210,59 @@
     }
 }
 
+// The step's own error comes out, the lock goes all the same and the next step runs; with nobody
+// at the lock the waiting sign never shows.
+TEST_F(Disk, TheLockGoesWhenTheStepFails)
+{
+    bool signShown = false;
+    LockRequest request;
+    request.waiting = [&](bool waiting) { signShown = signShown || waiting; };
+    try {
+        underFolderLock(folder(), request, [] { throw RuntimeError(ErrorNumber::DeviceIoError, "partite.csv"); });
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::DeviceIoError);
+        EXPECT_EQ(error.detail(), "partite.csv");
+    }
+    EXPECT_EQ(disk::entryKind(path(lockFileName)), FileKind::Missing);
+    int steps = 0;
+    underFolderLock(folder(), request, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(signShown);
+}
+
+// A live holder on this machine that has gone silent: the waiter gives up and leaves it its lock.
+TEST_F(Disk, ASilentLiveHolderKeepsItsLock)
+{
+    put(path(lockFileName), disk::lockOwnerLine());
+    try {
+        underFolderLock(folder(), quick(), [] { ADD_FAILURE() << "the step ran"; });
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.detail(), path(lockFileName));
+    }
+    EXPECT_EQ(bytesOf(path(lockFileName)), disk::lockOwnerLine());
+}
+
+// A holder elsewhere that is done while this copy waits: the wait ends when its lock goes, long
+// before that lock would count as left.
+TEST_F(Disk, AWaitingCopyGoesOnWhenTheHolderIsDone)
+{
+    put(path(lockFileName), "zanfiro altro-pc 4242 -\n");
+    int steps = 0;
+    std::vector<bool> signs;
+    LockRequest request = quick();
+    request.times.otherMachineStaleMs = 60000;
+    request.waiting = [&](bool waiting) {
+        if (signs.empty())
+            disk::removeFile(path(lockFileName));
+        signs.push_back(waiting);
+    };
+    underFolderLock(folder(), request, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    ASSERT_FALSE(signs.empty());
+    EXPECT_TRUE(signs.front());
+    EXPECT_FALSE(signs.back());
+}
+
 } // namespace
